windows_bench judges the windows against the 5% goal from a single send per front end, so one busy moment on the machine can decide the result, and nothing shows how far the figure can be trusted. Let an optional second argument, ROUNDS (1 to 99, otherwise a usage message and exit status 2), repeat the comparison. Swap which front end goes first each round, report each round as it ends, then give medians plus the lowest and highest added share. Failed sends must not feed the comparison or print nan. A successful run without ROUNDS should print what it prints today.

The program sends the image once from the command line and once through the windows, divides CPU time by wall time for each, and prints the difference next to a goal of 5%. That difference is the only number anyone really reads, and it rests on exactly one sample per front end. Nothing in the output says whether a second run would give the same answer.

The figures are small, which makes this worse. At 115200 baud and about ten bits per byte, a 1 MiB send takes roughly a minute and a half, and most of that time both front ends wait for the line. A few tenths of a CPU second either way shift the share visibly. The first window send in a process probably also pays some one-time costs, such as loading fonts and styles, and today that first send is the only one.

There is also an order effect. `sendFromCommandLine` always runs before `sendFromWindows`, so whatever drifts on the machine during the run always falls on the same side of the subtraction. Repeating the pair in the same order would not cancel that drift, so I alternate: the command line goes first in the first round, the windows in the second, and so on.

I keep the repetition inside the program rather than leaving it to a shell loop around it. A loop outside would leave the reader to collect the printed percentages and work out the median by hand, and every run would again contain only the first window send of a fresh process. Inside, the second and later window sends no longer carry those one-time costs, and the program can pair the two sends of one round.

The pairing decides how I compute the final number. I could subtract the two median shares, but I take the difference within each round first and then the median of those differences. The two sends of a round lie next to each other in time, so a slow period tends to touch both. One consequence is that with several rounds, subtracting the two table rows need not give exactly the printed added share. With one round it does.

I choose the median over the mean because the disturbance I expect is one-sided: another process steals time or a first-use cost appears, and a share goes up. A mean would carry part of that outlier into the verdict. The lowest and highest values go on a separate line, so the outlier is still visible.

Take three rounds in which the windows add 6.20%, 4.10% and 4.30%. The present program would do only the first of them and print that the windows add 6.20% of one core, which is over the goal. With three rounds it prints 4.30%, and below it that 3 of 3 rounds were compared, with the lowest at 4.10% and the highest at 6.20%. The reader sees both the typical value and that one round stood apart.

Failed sends need care. A `Figures` left at its defaults has `wallSeconds` and `cpuSeconds` at 0, so the present table divides 0 by 0 and prints nan, and the closing sentence prints nan as well. I put the division into `coreShare()`, which answers 0 when there is no wall time. Such a row then reads 0.00% and still carries the `(FAILED)` mark.

A send that ran but failed is subtler, because its share looks plausible. The present program prints the added share from it as if it meant something. I compare only rounds in which both sends succeeded, and when no such round exists the program says there is nothing to compare instead of naming a figure. This also changes a single failed run, on purpose.

The table rows follow a related rule. `typical()` takes the medians from the successful sends of a front end. If none succeeded, it uses the failed ones, so a single failed send still shows its own times as it does now. Its `ok` holds only when every send of that front end succeeded, so one failure among five rounds marks the row and makes the exit status 1. I carry on after a failed round, since the remaining rounds still give usable figures.

The round count is a second positional argument because the size already is the first. It is read after `QApplication` is constructed, as the size is, since Qt takes its own options such as `-platform` out of `argc` and `argv`. I check it strictly: 0, abc, 3x and 500 all end with the usage line and status 2 before any image is made. A mistyped count that was silently taken for something else could cost many minutes. Today a second argument is simply ignored, so this is a visible change for anyone who passes one.

The default stays at one round. Five rounds of 1 MiB come to about a quarter of an hour, which should not befall someone who types the command they know. For that default, the per-round line and the spread line are left out, so a successful run prints the same heading, the same two rows and the same closing sentence as before. The exit status still reflects only whether the sends succeeded. Missing the goal does not turn into a failure.

Running the window send repeatedly in one process is sound only if no round inherits state from the one before. Each call makes its own box, job and main window, and I state that above the function, because the rounds now depend on it. `TransferJob` starts with its cancel flag off and its result at success, so a fresh job is all a round needs. The scratch image is written once and removed only after the last round, since every send reads it.

A check of this should pin down the arithmetic and the edges: an odd and an even number of rounds for `median()`, one round giving exactly the plain difference, a failed round left out of the added share but still giving status 1, and the refused counts. `median()` would read out of range on an empty list. Its callers rule that out, because `printAdded()` returns early and `typical()` always keeps at least one send. A small image with three rounds is a practical way to run the whole path by hand.

@@ -3,8 +3,12 @@
 // line, one after the other in one run. Both talk to a throttled boxsim, so
 // the wall time is the line's and the difference in CPU time is the windows'.
 //
-//   windows_bench [SIZE_BYTES]
-
+//   windows_bench [SIZE_BYTES] [ROUNDS]
+//
+// With more than one round the front ends take turns at going first, and the
+// figures are medians: one busy moment of the machine does not decide them.
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +16,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -37,11 +42,15 @@
 namespace {
 
 constexpr int kFinishDialog = 148;
+constexpr int kMostRounds = 99;
 
 struct Figures {
     double cpuSeconds = 0;
     double wallSeconds = 0;
     bool ok = false;
+
+    // CPU time in percent of one core; 0 for a send that never ran.
+    double coreShare() const { return wallSeconds > 0 ? 100.0 * cpuSeconds / wallSeconds : 0.0; }
 };
 
 double seconds(const timeval& t)
@@ -94,6 +103,7 @@
 
 // The windows in this process: Send on the main window runs the transfer window
 // modally (exec), exactly as a user's click does; a timer answers the finish dialog.
+// Every call makes its own box, job and main window, so rounds share only the process.
 Figures sendFromWindows(const std::string& image)
 {
     Figures figures;
@@ -133,12 +143,92 @@
     return figures;
 }
 
+// One send through each front end, next to each other in time.
+struct Round {
+    Figures cli;
+    Figures gui;
+};
+
+Round runRound(const std::string& image, bool windowsFirst)
+{
+    Round round;
+    if (windowsFirst)
+        round.gui = sendFromWindows(image);
+    round.cli = sendFromCommandLine(image);
+    if (!windowsFirst)
+        round.gui = sendFromWindows(image);
+    return round;
+}
+
+// The round count of the command line; 0 when it is no whole number from 1 to kMostRounds.
+int parseRounds(const char* text)
+{
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && count >= 1 && count <= kMostRounds ? static_cast<int>(count) : 0;
+}
+
+// Of at least one value.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// One front end's median times over its successful sends (over the failed ones when
+// none succeeded); ok only when every send succeeded.
+Figures typical(const std::vector<Round>& rounds, Figures Round::*frontEnd)
+{
+    const auto succeeded = [frontEnd](const Round& round) { return (round.*frontEnd).ok; };
+    const bool anyOk = std::any_of(rounds.begin(), rounds.end(), succeeded);
+    std::vector<double> cpu;
+    std::vector<double> wall;
+    for (const Round& round : rounds) {
+        if (anyOk && !succeeded(round))
+            continue;
+        cpu.push_back((round.*frontEnd).cpuSeconds);
+        wall.push_back((round.*frontEnd).wallSeconds);
+    }
+    return {median(cpu), median(wall), std::all_of(rounds.begin(), rounds.end(), succeeded)};
+}
+
+void printRow(const char* name, const Figures& f)
+{
+    std::printf("%-14s %10.1f %10.2f %11.2f%%%s\n", name, f.wallSeconds, f.cpuSeconds, f.coreShare(),
+                f.ok ? "" : "  (FAILED)");
+}
+
+// What the windows add, taken within each round in which both sends succeeded.
+void printAdded(const std::vector<Round>& rounds)
+{
+    std::vector<double> added;
+    for (const Round& round : rounds)
+        if (round.cli.ok && round.gui.ok)
+            added.push_back(round.gui.coreShare() - round.cli.coreShare());
+    if (added.empty()) {
+        std::printf("no round succeeded through both front ends: nothing to compare\n");
+        return;
+    }
+    std::printf("the windows add %.2f%% of one core (goal: below 5%%)\n", median(added));
+    if (rounds.size() > 1) {
+        const auto [lowest, highest] = std::minmax_element(added.begin(), added.end());
+        std::printf("%zu of %zu rounds compared: lowest %.2f%%, highest %.2f%%\n", added.size(), rounds.size(),
+                    *lowest, *highest);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
     const std::size_t size = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1024 * 1024;
+    const int roundCount = argc > 2 ? parseRounds(argv[2]) : 1;
+    if (roundCount == 0) {
+        std::fprintf(stderr, "usage: windows_bench [SIZE_BYTES] [ROUNDS], ROUNDS from 1 to %d\n", kMostRounds);
+        return 2;
+    }
     const std::filesystem::path work = std::filesystem::temp_directory_path() /
         ("updatetool-bench-" + std::to_string(getpid()));
     std::filesystem::create_directories(work);
@@ -147,15 +237,22 @@
     std::printf("Sending %zu bytes at 115200 baud (platform %s)...\n", size,
                 QGuiApplication::platformName().toLocal8Bit().constData());
     std::fflush(stdout);
-    const Figures cli = sendFromCommandLine(image);
-    const Figures gui = sendFromWindows(image);
+    std::vector<Round> rounds;
+    for (int i = 0; i < roundCount; ++i) {
+        rounds.push_back(runRound(image, i % 2 == 1));
+        const Round& last = rounds.back();
+        if (roundCount > 1)
+            std::printf("round %d of %d: command line %.2f%%, windows %.2f%%%s\n", i + 1, roundCount,
+                        last.cli.coreShare(), last.gui.coreShare(), last.cli.ok && last.gui.ok ? "" : "  (FAILED)");
+        std::fflush(stdout);
+    }
     std::filesystem::remove_all(work);
 
     std::printf("%-14s %10s %10s %12s\n", "front end", "wall s", "CPU s", "CPU % core");
-    for (const auto& [name, f] : {std::pair{"command line", cli}, std::pair{"windows", gui}})
-        std::printf("%-14s %10.1f %10.2f %11.2f%%%s\n", name, f.wallSeconds, f.cpuSeconds,
-                    100.0 * f.cpuSeconds / f.wallSeconds, f.ok ? "" : "  (FAILED)");
-    const double added = 100.0 * (gui.cpuSeconds / gui.wallSeconds - cli.cpuSeconds / cli.wallSeconds);
-    std::printf("the windows add %.2f%% of one core (goal: below 5%%)\n", added);
+    const Figures cli = typical(rounds, &Round::cli);
+    const Figures gui = typical(rounds, &Round::gui);
+    printRow("command line", cli);
+    printRow("windows", gui);
+    printAdded(rounds);
     return cli.ok && gui.ok ? 0 : 1;
 }
